ps_alone takes several corpus folders, or one folder whose subfolders are the sets, but its closing line adds everything together. A clean set and a noisy set end up in one word error rate and one cpu/audio figure, so the baseline for either can only be had by running the program again on that folder alone, loading the model each time.

Please add a `--per-set` option that also prints the closing figures for each folder that contributed files, labelled with the folder, ahead of the overall line. Without the option the output should stay as it is, and `--quiet` should combine with it.

The main loop keeps four running sums, `cpu`, `audio`, `errors` and `reference_words`, and the closing `printf` turns them into one line for the whole corpus. Nothing in that loop knows which folder an utterance came from. `readSet` has `dir` in its hand when it builds an `Utterance`, but it only folds it into `path`, next to `name` and the reference text. So the information is there at reading time and is lost as a separate value before decoding starts.

That matters because the usage text invites several `CORPUS_DIR` arguments, or a folder whose subfolders hold the transcripts. Sets like these usually differ in difficulty, and a pooled word error rate is weighted by reference words, so a large easy set hides a small hard one. The pooled `cpu/audio` has the same weakness, weighted by seconds of audio.

Take a clean set with 10 errors in 200 words and a noisy set with 20 errors in 50 words. The present line ends in `wer 12.0% (30/250)`, which describes neither. If the clean set takes 16 s of CPU for 80 s of audio and the noisy one 8 s for 20 s, the line says `cpu/audio 0.240`. With the option, two lines come first, one with `cpu/audio 0.200` and `wer 5.0% (10/200)`, the other with `cpu/audio 0.400` and `wer 40.0% (20/50)`. The overall line still follows with 0.240 and 12.0%.

I store the folder in `Utterance` as a new field filled in by `readSet`. I could instead recover it from `path`, but the name in a transcript line may itself contain a slash, so the parent directory of the file is not always the folder that listed it. Cutting `name` off the end of `path` would work, yet it is a roundabout way to regain something `readSet` already has.

The four sums and the file count move into a small struct, `Tally`, and the closing `printf` moves into a function that takes one. That way a set line and the overall line share one format string and one pair of guards against dividing by zero. The function puts `set` and the folder in front only when the tally has a folder. The overall line therefore still begins with `files`, and anything that picks out lines by that first word still finds just the overall one among the summaries.

Grouping relies on order. `readSet` appends its utterances one after another, so the files of one folder are adjacent in `corpus`, and a new tally is needed only when `u.set` differs from the last one. A map keyed by folder would sort the output by name and lose the command-line order, which I would rather keep. The consequence is that a folder named twice in a row gives one line covering both passes, while a folder named again after another one gets a second line. Both seem reasonable for such an odd call.

The file count needs care. Today the closing line prints `corpus.size()`, which includes files that `readWav` rejects, because the loop reports them and continues. I count at the top of the loop, before `readWav`, in both the overall tally and the set's own, so the overall number is the same as before and the set counts add up to it. A set in which no file can be read still gets a line, with its file count, `cpu/audio 0.000` and `wer 0.0% (0/0)`. A folder whose transcript list yields no utterance gets no line, since it contributed nothing.

I could add up the overall figures from the set tallies at the end, but I prefer to add each file to both tallies in the loop. The floating-point sums are then formed in the same order as today, so the overall audio figure cannot shift by a rounding step. The additions now sit after `wordErrors`, but `used` is already fixed by then, so the scoring time still does not count as decoding time.

The set lines come out together at the end, just before the overall line, and not as each set finishes. Mixed in with the per-file text they would be hard to find, and at the end they can be compared at a glance. `--quiet` suppresses only the per-file lines, so combining it with `--per-set` leaves just the summaries. I keep the option off by default, because a single-folder run would otherwise print the same figures twice. The header comment and the usage text both describe the output, so both need to mention the option.

A check should run two small folders with and without the option. Without it, there should be one closing line in the present format. With it, there should be one labelled line per folder in command-line order, with file counts, errors and reference words that add up to the overall line. A folder containing one unreadable WAV file is worth including, to pin down that the file is counted while its audio and words are not.

@@ -6,7 +6,8 @@
 // (ps_process_raw over the whole utterance), without a server, noise or
 // priming. Prints per file the text next to its transcript and the CPU
 // seconds of its decoding, then the CPU seconds per second of audio (model
-// loading left out) and the word error rate.
+// loading left out) and the word error rate; with --per-set the same figures
+// for each folder that contributed files come first.
 //
 // A corpus folder holds 16 kHz 16-bit mono WAV files and transcripts.txt,
 // one "FILE<TAB>words" line per file; a folder without transcripts.txt whose
@@ -35,7 +36,27 @@
     std::string path;
     std::string name;
     std::string reference;
+    std::string set;  // the folder whose transcripts.txt lists it
 };
+
+// The sums behind one summary line: of one set, or of the whole corpus.
+struct Tally {
+    std::string set;  // the set's folder; empty for the whole corpus
+    size_t files = 0;
+    double cpu = 0, audio = 0;
+    size_t errors = 0, reference_words = 0;
+};
+
+// Prints the summary line of `t`, headed by the folder when it is a set's.
+void printTally(const Tally& t) {
+    if (!t.set.empty()) std::printf("set %s  ", t.set.c_str());
+    std::printf("files %zu  audio %.1f s  cpu %.2f s  cpu/audio %.3f  wer %.1f%% (%zu/%zu)\n", t.files,
+                t.audio, t.cpu, t.audio > 0 ? t.cpu / t.audio : 0.0,
+                t.reference_words > 0
+                    ? 100.0 * static_cast<double>(t.errors) / static_cast<double>(t.reference_words)
+                    : 0.0,
+                t.errors, t.reference_words);
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -54,7 +75,7 @@
         const size_t tab = line.find('\t');
         if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
         const std::string name = line.substr(0, tab);
-        out.push_back({dir + "/" + name, name, line.substr(tab + 1)});
+        out.push_back({dir + "/" + name, name, line.substr(tab + 1), dir});
     }
     return true;
 }
@@ -111,12 +132,13 @@
 
 int usage(FILE* to, int status) {
     std::fprintf(to,
-                 "Usage: ps_alone [--model DIR] [--jsgf FILE] [--quiet] CORPUS_DIR...\n"
+                 "Usage: ps_alone [--model DIR] [--jsgf FILE] [--per-set] [--quiet] CORPUS_DIR...\n"
                  "Decodes every file of the corpus folders with PocketSphinx directly, each in one\n"
                  "piece, and prints the texts, CPU seconds per audio second and the word error rate.\n"
                  "  --model DIR   folder with en-us/, en-us.lm.bin and cmudict-en-us.dict\n"
                  "                (default /usr/share/pocketsphinx/model/en-us)\n"
                  "  --jsgf FILE   recognise with this JSGF grammar instead of the language model\n"
+                 "  --per-set     print a summary for each folder of files before the overall one\n"
                  "  --quiet       print only the summary\n"
                  "A corpus folder holds 16 kHz 16-bit mono WAV files and transcripts.txt\n"
                  "(\"FILE<TAB>words\" per line), or subfolders that do.\n");
@@ -129,12 +151,15 @@
     std::string model = "/usr/share/pocketsphinx/model/en-us";
     std::string jsgf;
     bool quiet = false;
+    bool per_set = false;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return usage(stdout, 0);
         if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--per-set") {
+            per_set = true;
         } else if ((arg == "--model" || arg == "--jsgf") && i + 1 < argc) {
             (arg == "--model" ? model : jsgf) = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
@@ -183,10 +208,16 @@
         return 2;
     }
 
-    double cpu = 0, audio = 0;
-    size_t errors = 0, reference_words = 0;
+    Tally total;
+    std::vector<Tally> tallies;  // one per set; the files of a set are adjacent in the corpus
     int status = 0;
     for (const Utterance& u : corpus) {
+        if (tallies.empty() || tallies.back().set != u.set) {
+            tallies.emplace_back();
+            tallies.back().set = u.set;
+        }
+        ++total.files;
+        ++tallies.back().files;
         std::vector<int16_t> samples;
         std::string error;
         if (!readWav(u.path, samples, error)) {
@@ -202,13 +233,15 @@
         int32 score = 0;
         const char* hyp = ps_get_hyp(ps, &score);
         const double used = cpuSeconds() - start;
-        cpu += used;
-        audio += static_cast<double>(samples.size()) / 16000.0;
         const std::string text = hyp != nullptr ? hyp : "";
         const std::vector<std::string> ref = words(u.reference);
         const size_t e = wordErrors(ref, words(text));
-        errors += e;
-        reference_words += ref.size();
+        for (Tally* t : {&total, &tallies.back()}) {
+            t->cpu += used;
+            t->audio += static_cast<double>(samples.size()) / 16000.0;
+            t->errors += e;
+            t->reference_words += ref.size();
+        }
         if (!quiet) {
             std::printf("%-28s %5.1f s  cpu %5.2f s  %2zu/%-2zu  %s\n%51s[%s]\n", u.name.c_str(),
                         static_cast<double>(samples.size()) / 16000.0, used, e, ref.size(), text.c_str(), "",
@@ -217,11 +250,9 @@
     }
     ps_free(ps);
     cmd_ln_free_r(config);
-    std::printf("files %zu  audio %.1f s  cpu %.2f s  cpu/audio %.3f  wer %.1f%% (%zu/%zu)\n", corpus.size(),
-                audio, cpu, audio > 0 ? cpu / audio : 0.0,
-                reference_words > 0
-                    ? 100.0 * static_cast<double>(errors) / static_cast<double>(reference_words)
-                    : 0.0,
-                errors, reference_words);
+    if (per_set) {
+        for (const Tally& t : tallies) printTally(t);
+    }
+    printTally(total);
     return status;
 }
